The key reader and translator state several rules more than once. The modifier virtual keys are listed in full in one test, and the Ctrl and Alt ones are listed again in two others. Turning a ready key code into a key record is written out for a new terminal size and again for the mouse. The NumLock handling for a hidden cursor clears the same flag in two branches, behind a check that can never matter. Please give each of these rules one clear statement, so that a later correction cannot miss a copy. Key results must stay exactly as they are.

Three small rules in this code are harder to maintain than they need to be, and the cause is the same each time: a fact is written in more than one place. None of them gives a wrong key today. The risk is that someone corrects one copy and leaves the other, so I want to restructure the code without changing any result.

The first rule is the set of modifier keys. isModifierKey is a switch over nine virtual keys: the generic, left and right codes of Shift, Control and Menu. isAltVk and isCtrlVk, right below it, list six of those nine again. Only the three Shift codes have no test of their own. If I add isShiftVk in the same one-line form, skippedByRawReader can ask the three tests in turn, and the switch has no purpose left. The union is the same nine codes, and the other skipped keys, from VK_CAPITAL to 0xFF, stay in the condition. I could instead keep isModifierKey as a wrapper around the three tests, but it would only add a name between skippedByRawReader and them.

The second rule is how kbdReadKeyRaw hands back a key code that does not come from a key event. After resizeUnderPrompt gives a code, and again after kbdMouseToKey gives one, the code is cast into the virtual key, the scan code and the character of a KEYEVENTREC with state 0, then stored in *count, and 1 is returned. The callers depend on this convention, because a count can stand for a mouse key as well as for a number of layout characters. It deserves one definition with a comment, so I put it in giveKeyCode, which fills the record and the count and returns the 1.

The mouse branch also sets gKeyDetail from the column and the row. That belongs to the mouse alone, since the resize branch leaves gKeyDetail untouched, so I keep it in the branch and do not give giveKeyCode an extra parameter. The assignment now comes before the record is filled instead of after it. This makes no difference, because it reads only m.dwMousePosition, and neither the record nor the count depends on it.

The third rule is the NumLock treatment in kbdTranslateKey when count is -1 and the cursor is hidden. Both inner branches clear NUMLOCK_ON, and one of them also sets SHIFT_PRESSED. The condition for that branch excludes VK_ESCAPE and then requires a virtual key from VK_NUMPAD0 to VK_NUMPAD9. VK_ESCAPE is 0x1B and the range is 0x60 to 0x69, so the exclusion can never decide anything. I move the block into undoNumLock, which returns early when NumLock is off or the virtual key equals the character, clears the flag once, and then chooses between the two cases.

The order of those two cases changes, so I have to be sure that they cannot both apply. The Shift case needs wChar to be 0, while the cursor-key case needs wChar between u'1' and u'9'. No record satisfies both, so testing the digits first is safe. The ENHANCED_KEY test now reads the state after NUMLOCK_ON has been cleared, but these are separate bits, 0x0100 and 0x0020, so its answer is unaffected. I leave the gfCursorVisible test at the call, next to the comment that explains why a window differs from a text field. undoNumLock then depends only on the record it is given.

Take numpad 7 with NumLock on and the cursor hidden: virtual key 0x67, character u'7', state 0x0020. The present code passes the outer test, fails the Shift condition because there is a character, sets the state to 0, and takes entry 6 of kNumpadCursor, which is VK_HOME, with the character set to 0. undoNumLock ends with the same record. Now take virtual key 0x65 with character 0 and state 0x0020. The present code gives state 0x0010 in a single expression, and the new code reaches 0x0010 in two steps. If that key also carries ENHANCED_KEY, the state is 0x0100 both ways, without Shift.

For the raw reader, suppose the mouse translator gives the code 0x141. The record holds 0x41 as virtual key and as scan code, 0x141 as character and 0 as state, and *count is 321. giveKeyCode produces the same values. A code of 0 still does not reach it: the resize branch goes on reading through its condition, and the mouse branch does so through its continue.

Tests should pin the results and not the new helpers, which are local to the file. For kbdTranslateKey with count -1, useful cases are the two numpad records above, the enhanced one, a record whose virtual key equals its character, and numpad 7 with the cursor visible, where the record must keep its digit. For kbdReadKeyRaw, I would check that each of the nine modifier codes is skipped on key-down, and that a mouse key fills the record, the count and gKeyDetail. The declarations in the headers stay as they are, so no caller has to change.

@@ -21,28 +21,37 @@
 // The cursor key of each numpad digit position '1'..'9' while NumLock is off.
 constexpr BYTE kNumpadCursor[9] = {VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
 
-bool isModifierKey(WORD vk) {
-  switch (vk) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-    case VK_LMENU:
-    case VK_RMENU: return true;
-    default: return false;
-  }
-}
-
+bool isShiftVk(WORD vk) { return vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT; }
 bool isAltVk(WORD vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
 bool isCtrlVk(WORD vk) { return vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL; }
 
 // Keys the prompts' reader never delivers on their own.
 bool skippedByRawReader(WORD vk) {
-  return isModifierKey(vk) || vk == VK_CAPITAL || vk == VK_LWIN || vk == VK_RWIN || vk == VK_APPS ||
-         vk == VK_NUMLOCK || vk == VK_SCROLL || vk == 0xFF;
+  return isShiftVk(vk) || isCtrlVk(vk) || isAltVk(vk) || vk == VK_CAPITAL || vk == VK_LWIN || vk == VK_RWIN ||
+         vk == VK_APPS || vk == VK_NUMLOCK || vk == VK_SCROLL || vk == 0xFF;
+}
+
+// Takes NumLock out of a key: a numpad digit becomes its cursor key; a numpad key that came
+// without a character counts as shifted. A key whose character is its virtual key (the digits
+// above the letters) stays as it is.
+void undoNumLock(KEYEVENTREC* key) {
+  if (!(key->wState & NUMLOCK_ON) || key->bVirtualKey == key->wChar) return;
+  key->wState = WORD(key->wState & ~NUMLOCK_ON);
+  if (key->wChar >= u'1' && key->wChar <= u'9') {
+    key->bVirtualKey = kNumpadCursor[key->wChar - u'1'];
+    key->wChar = 0;
+  } else if (!key->wChar && !(key->wState & ENHANCED_KEY) && key->bVirtualKey >= VK_NUMPAD0 &&
+             key->bVirtualKey <= VK_NUMPAD9) {
+    key->wState = WORD(key->wState | SHIFT_PRESSED);
+  }
+}
+
+// A key code that no key event carries (a new size, the mouse), as the raw reader's result: the
+// code fills the record and stands in place of the character count.
+int giveKeyCode(KEYCODE code, KEYEVENTREC* key, int* count) {
+  *key = KEYEVENTREC{BYTE(code), BYTE(code), WCHAR(code), 0};
+  *count = code;
+  return 1;
 }
 
 // Alt+numpad entry: the value of the digits typed while Alt is held.
@@ -121,18 +130,7 @@
   if (count == -1) {
     // With the cursor hidden (a window) the numpad moves the cursor whatever NumLock says; where
     // text is typed it gives digits.
-    if (!gfCursorVisible && (key->wState & NUMLOCK_ON) && key->bVirtualKey != key->wChar) {
-      if (!key->wChar && key->bVirtualKey != VK_ESCAPE && !(key->wState & ENHANCED_KEY) &&
-          key->bVirtualKey >= VK_NUMPAD0 && key->bVirtualKey <= VK_NUMPAD9) {
-        key->wState = WORD((key->wState | SHIFT_PRESSED) & ~NUMLOCK_ON);
-      } else {
-        key->wState = WORD(key->wState & ~NUMLOCK_ON);
-        if (key->wChar >= u'1' && key->wChar <= u'9') {
-          key->bVirtualKey = kNumpadCursor[key->wChar - u'1'];
-          key->wChar = 0;
-        }
-      }
-    }
+    if (!gfCursorVisible) undoNumLock(key);
     count = layoutChars(*key);
   }
   if (count < 0) return 0;
@@ -210,11 +208,7 @@
     }
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       noteWindowSize(record.Event.WindowBufferSizeEvent.dwSize);
-      if (KEYCODE k = resizeUnderPrompt()) {
-        *key = KEYEVENTREC{BYTE(k), BYTE(k), WCHAR(k), 0};
-        *count = k;
-        return 1;
-      }
+      if (KEYCODE k = resizeUnderPrompt()) return giveKeyCode(k, key, count);
       continue;
     }
     if (record.EventType == MOUSE_EVENT && gKeyOptions.fMouse) {
@@ -224,10 +218,8 @@
       if (plainMove) continue;
       KEYCODE k = kbdMouseToKey(m);
       if (!k) continue;
-      *key = KEYEVENTREC{BYTE(k), BYTE(k), WCHAR(k), 0};
-      *count = k;
       gKeyDetail = DWORD(m.dwMousePosition.X) << 16 | DWORD(WORD(m.dwMousePosition.Y));
-      return 1;
+      return giveKeyCode(k, key, count);
     }
   }
 }
